The failure paths of the frame reads are tested through `readUSB2` alone. A missing camera, a refused start request, a lost chunk, an unplugged device and an abort are never tried with `readUSB2_OverSample` or `readUSB11`, so either call could break its documented answer without a test noticing. Cover these five situations for all three frame reads, with failures that name the read concerned. The abort test should also stop waiting and fail when the frame request never reaches the camera, because today it polls for that request without limit.

The library exports three frame reads, and `QuillDLL.h` gives them one shared contract: true when the starting request succeeded and every chunk arrived whole, false after a time-out, a stall or an abort, and the previous frame kept when the starting request fails. The tests treat the three calls as equals only where everything goes well. The table with requests 0xB3, 0xB2 and 0xB4 lives inside the success test, and the failure tests call `readUSB2` directly.

That leaves a real hole. Suppose `readUSB11` returned true after a chunk went missing. Under the present lines nothing fails, because `SetFrameFault` is only ever followed by `readUSB2()`. With the new lines the same fault is set on a camera built with `usb20` false, `readUSB11` runs against it, and the `EXPECT_FALSE` reports the wrong answer.

The table already holds what the failure tests need: which kind of camera to plug in, which function to call, which request starts it and how long the frame is. I move it out of the success test into the file's helpers as `kFrameReads` and give each row a name. One table then feeds both the success test and the failure tests, and a change to a frame length or request code has a single place to go.

For the failure tests I choose a parameterised suite over a loop in each test. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, and an assertion that fails leaves the whole test function. In a loop, a broken `readUSB2` would therefore hide the results of the other two reads. With `TEST_P` each read is a test of its own, and the name generator puts `readUSB2`, `readUSB2_OverSample` or `readUSB11` into the test name.

The success test stays a loop on purpose. The library's buffer outlives each turn, and the rows run from 952320 bytes to 2441216 and then down to 960000. The last turn therefore also shows that `getData` returns the length of the latest frame and not that of the longest one. If every read were a separate test, a runner that starts a process per test would lose that check. I add `SCOPED_TRACE(c.name)` there so that a failure in the loop names its read too.

Test order needs care, because the first test expects `getData` to return 0 before any frame has been read. GoogleTest registers parameterised tests when it initialises, after the plain `TEST` cases have registered themselves, so the new suite follows the `QuillDLL` suite in the default order. The check on the empty buffer still runs before any frame is read.

The four moved tests do change their full names. They belong to `QuillDLLFrameRead`, with the instance prefix `Reads/` in front and the read's name at the end. Anyone who runs them with the filter `QuillDLL.*` has to widen it to something like `*QuillDLL*`. `TEST` and `TEST_P` cannot share one suite name, so some change of name is unavoidable, and I keep the test names themselves as they are.

The request code becomes a `std::uint8_t` in the table. It is a single byte on the wire, it converts without loss to whatever integer `SetFailingRequest` takes, and it widens to `int` without narrowing where the success test builds a `std::vector<int>` from it.

For the refused start, each read first takes a good frame, then the image changes and the read's own request is made to fail. With `readUSB11` that means failing 0xB4; failing 0xB3, as the present line does, would not touch that call. I also check that the first frame has the length from the table. Otherwise two empty results would compare equal, and the test would pass without any frame having been kept.

For the missed chunk, the fault position 10240 * 3 + 100 is 30820 bytes, which lies well inside all three frames. For the oversampled frame, which the header describes as 596 chunks of 4096 bytes, seven chunks end at 28672, so the fault falls 2148 bytes into the eighth. The position needs no adjustment per read, and the time-out and the stall both stay covered. The second read then has to match `RawFrame` for the row's own camera kind and length. Lifting the stall on endpoint 0x82 assumes that all three reads take their data from that pipe, which is probably so for a camera with one bulk input.

The unplugged device needs little change. The fault at 50000 bytes is also inside every frame, and the outcome is the same for each read: it gives false, the device can no longer be opened, and the bus counts no open handle. That last check matters for each read separately, since a call that returned early on an error could keep its handle. The check without any camera becomes a short loop over the table, with the read's name attached to the message.

The abort test has a second weakness. Its `while` loop runs until `FrameRequests()` is no longer empty. If a read returned false before sending its request, the reader thread would be finished, the list would stay empty and the main thread would poll for ever. A run would then hang instead of reporting which read went wrong, and with three reads there are more ways to get there. I bound the wait at 5 s, the same limit that the test already places on the whole operation. When the bound is reached, the elapsed time is no longer below 5 s, so the existing `EXPECT_LT` fails without a separate flag.

After the join, the abort test also compares the recorded requests with the row's single request code. For `readUSB2_OverSample` that is exactly one 0xB2. This proves that the abort met the read under test, and it says plainly what was missing if the wait ran out. The camera there still uses the bus's steady time, so the read really waits. The exposure is sent as 20000 ms, and a read that ignored the abort would run far past the limit.

I leave two neighbouring questions alone: whether an oversampled read whose start fails keeps a frame taken by `readUSB2`, and whether a read works straight after an abort. Both concern sequences of calls and not the coverage of each read. What the tests should pin down here is narrower: in each of the five situations, every frame read gives the answer that its header comment promises, and a failure says which read broke it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,29 @@
 
 std::uint8_t SendExposure(int ms) { return sendRegister(ms, 0, 50, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
+// One frame read of the library: the kind of camera it is for, the call, the request that starts
+// it and the length of the frame it leaves in the buffer.
+struct FrameRead {
+  const char* name;
+  bool usb20;
+  QuillReadFn read;
+  std::uint8_t request;
+  std::size_t bytes;
+};
+
+const FrameRead kFrameReads[] = {
+    {"readUSB2", true, readUSB2, 0xB3, 952320},
+    {"readUSB2_OverSample", true, readUSB2_OverSample, 0xB2, 2441216},
+    {"readUSB11", false, readUSB11, 0xB4, 960000},
+};
+
+// Its tests run once for each frame read, so a read that breaks does not hide the others.
+class QuillDLLFrameRead : public testing::TestWithParam<FrameRead> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reads, QuillDLLFrameRead, testing::ValuesIn(kFrameReads),
+                         [](const testing::TestParamInfo<FrameRead>& info) { return std::string(info.param.name); });
 
 // Runs first: the frame buffer is empty until a frame has been read.
 TEST(QuillDLL, GetDataBeforeAnyFrameReadCopiesNothing) {
@@ -70,7 +93,7 @@
   EXPECT_FALSE(openUSB());
   EXPECT_FALSE(IsUSB20());
   EXPECT_EQ(sendRegister(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
-  EXPECT_FALSE(readUSB2());
+  for (const FrameRead& c : kFrameReads) EXPECT_FALSE(c.read()) << c.name;
   sendEP1_1BYTE();
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
@@ -111,17 +134,10 @@
 }
 
 TEST(QuillDLL, FrameReadsGiveTheCamerasBytesAfterItsExposure) {
-  struct Case {
-    bool usb20;
-    bool (*read)();
-    int request;
-    std::size_t bytes;
-  } cases[] = {
-      {true, readUSB2, 0xB3, 952320},
-      {true, readUSB2_OverSample, 0xB2, 2441216},
-      {false, readUSB11, 0xB4, 960000},
-  };
-  for (const Case& c : cases) {
+  // One test for all the reads: the buffer outlives each turn, so the last frame, shorter than the
+  // one before it, also shows that getData gives the length of the latest frame.
+  for (const FrameRead& c : kFrameReads) {
+    SCOPED_TRACE(c.name);
     Camera camera(c.usb20);
     ASSERT_EQ(sendRegister(1500, 1, 50, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), 0);
     // The simulated clock moves on, so nothing really waits: 1500 sent with the half flag must
@@ -138,57 +154,68 @@
   }
 }
 
-TEST(QuillDLL, FailedStartKeepsThePreviousFrame) {
-  Camera camera;
+TEST_P(QuillDLLFrameRead, FailedStartKeepsThePreviousFrame) {
+  const FrameRead& c = GetParam();
+  Camera camera(c.usb20);
   ASSERT_EQ(SendExposure(10), 0);
-  ASSERT_TRUE(readUSB2());
+  ASSERT_TRUE(c.read());
   const Bytes first = Frame();
+  ASSERT_EQ(first.size(), c.bytes);  // two empty frames would also compare equal
   // A different image makes sure that an unchanged Frame() is the kept buffer and not a second
   // read of the same picture.
   camera.device->SetImage(std::vector<std::uint16_t>(752 * 596, 7));
-  camera.device->SetFailingRequest(0xB3, true);
-  EXPECT_FALSE(readUSB2());
+  camera.device->SetFailingRequest(c.request, true);
+  EXPECT_FALSE(c.read());
   EXPECT_EQ(Frame(), first);
 }
 
-TEST(QuillDLL, FrameThatMissesAChunkFailsAndTheNextOneReadsWhole) {
+TEST_P(QuillDLLFrameRead, FrameThatMissesAChunkFailsAndTheNextOneReadsWhole) {
+  const FrameRead& c = GetParam();
   const int faults[] = {zp::kUsbErrorTimeout, zp::kUsbErrorPipe};
   for (int fault : faults) {
-    Camera camera;
+    Camera camera(c.usb20);
     ASSERT_EQ(SendExposure(10), 0);
+    // Well inside the frame of each read.
     camera.device->SetFrameFault(10240 * 3 + 100, fault);
-    EXPECT_FALSE(readUSB2()) << fault;
+    EXPECT_FALSE(c.read()) << fault;
     // Lifts any stall the fault left on the pipe, so that it cannot block the second read.
     camera.device->InPipe(0x82).SetStalled(false);
-    ASSERT_TRUE(readUSB2()) << fault;
-    EXPECT_EQ(Frame(), SimulatedQuillCamera::RawFrame(SimulatedQuillCamera::TestImage(), true, 952320));
-  }
-}
-
-TEST(QuillDLL, DeviceThatDisappearsEndsTheReadAndIsNotOpenable) {
-  Camera camera;
+    ASSERT_TRUE(c.read()) << fault;
+    EXPECT_EQ(Frame(), SimulatedQuillCamera::RawFrame(SimulatedQuillCamera::TestImage(), c.usb20, c.bytes));
+  }
+}
+
+TEST_P(QuillDLLFrameRead, DeviceThatDisappearsEndsTheReadAndIsNotOpenable) {
+  const FrameRead& c = GetParam();
+  Camera camera(c.usb20);
   ASSERT_EQ(SendExposure(10), 0);
   camera.device->SetFrameFault(50000, zp::kUsbErrorNoDevice);
-  EXPECT_FALSE(readUSB2());
+  EXPECT_FALSE(c.read());
   EXPECT_FALSE(openUSB());
   EXPECT_EQ(camera.bus.OpenHandles(), 0);
 }
 
 // The abort reaches the camera while a frame read holds the device, and the
 // read in progress ends rather than waiting out the exposure.
-TEST(QuillDLL, AbortDuringAFrameReadSendsItsByteAndEndsTheRead) {
-  Camera camera(true, nullptr);  // the bus's own steady time: the read really waits
+TEST_P(QuillDLLFrameRead, AbortDuringAFrameReadSendsItsByteAndEndsTheRead) {
+  const FrameRead& c = GetParam();
+  Camera camera(c.usb20, nullptr);  // the bus's own steady time: the read really waits
   ASSERT_EQ(sendRegister(20000, 0, 42, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), 0);
   // Written by the reader thread and read only after join, so it needs no lock. The loop below
   // waits until the camera has seen the frame request; an abort sent earlier would not test a read
   // in progress.
   bool result = true;
   const auto started = std::chrono::steady_clock::now();
-  std::thread reader([&] { result = readUSB2(); });
-  while (camera.device->FrameRequests().empty()) std::this_thread::sleep_for(1ms);
+  std::thread reader([&] { result = c.read(); });
+  // Gives up at the time limit checked below, so that a read which never sends its request fails
+  // the test and does not keep it in this loop.
+  while (camera.device->FrameRequests().empty() && std::chrono::steady_clock::now() - started < 5s) {
+    std::this_thread::sleep_for(1ms);
+  }
   sendEP1_1BYTE();
   reader.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(camera.device->FrameRequests(), std::vector<int>{c.request});
   EXPECT_EQ(camera.device->AbortBytes(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(camera.bus.OpenHandles(), 0);
